HashTableClass can remove an entry by key and value together, but the hash table tests never do so. The walk helper also collects only keys, so a check on walk order cannot tell which of several entries with the same key it has met. We want tests that cover removal by value: on an empty table, among equal keys, for identical entries, and while memory is exhausted. Walk-order checks should compare values along with keys. Otherwise a mistake that unlinks the wrong duplicate, or reorders the remaining ones, passes unnoticed.

Walk builds a std::vector<std::string> from it.Key() and ignores it.Value(). That is enough while every key in a check is different, as with "e", "a" and "b", but it loses the only thing that separates two entries with the same key. HashTableClass deliberately allows such entries: Insert puts a new entry at the head of its chain and leaves an older one with the same key in place.

RemoveValue exists for exactly that situation. It unlinks the first entry whose key and value both match, leaves the other entries with that key in their order, and returns false when there is no such entry. The tests cover removal only through Remove, which takes the first entry with the key whatever its value, and RemoveAll, which takes every entry. A RemoveValue that ignored its value argument, or that returned the wrong result, would therefore get past them.

I start with the helper, because the new checks need it. Walk can return key and value pairs, under a short alias Entries to keep the expectations readable. I considered a second helper that collects only values, but then every order check would need two walks and two comparisons, and a failure message would not show which value belongs to which key. Calls that ask only for empty() or size() work the same on the new return type, so just the order check that spells out its keys has to change. The pair type calls for the utility header.

The order check becomes stricter as a result. With "a" inserted as 1, "b" as 2 and "e" as 3, the present expectation is the three keys "e", "a", "b". The new expectation is ("e", 3), ("a", 1), ("b", 2). It has the same order and additionally pins what the iterator's Value returns at each step.

An empty table deserves its own check, because it has no bucket array yet and RemoveValue must return before it indexes one. The existing lines already call Find and Remove on such a table, so asserting that RemoveValue("x", 0) is false belongs beside them.

For the main case I want all entries in one chain, so that the outcome depends on the links and not on the bucket. "a" hashes to 97 and "e" to 101, and both land in bucket 1 of 4. Inserting "a" with 1, "a" with 2, "e" with 2 and "a" with 3 gives a chain that walks as ("a", 3), ("e", 2), ("a", 2), ("a", 1). Under a key-only walk this is "a", "e", "a", "a", and after one "a" behind "e" goes it is "a", "e", "a", whether the entry with 2 or the one with 1 was taken. With values, RemoveValue("a", 2) must leave ("a", 3), ("e", 2), ("a", 1), and any other choice fails the comparison.

The misses matter as much as the hits. RemoveValue("a", 4) has a known key with an unknown value, RemoveValue("e", 1) has a key and a value that both occur but not together, and RemoveValue("i", 2) has an absent key whose hash, 105, falls in the same bucket. Each must return false, and the walk must stay complete. After the middle entry is gone, another insertion should take the freed entry, so the bucket count stays 4. Removing the new head and then the tail covers the remaining two link positions.

Identical entries are a separate question: one call must take one entry, not all that match. With values 7, 8 and 7 under "a", the first RemoveValue("a", 7) leaves 8 and 7 in walk order, the second leaves 8, and the third returns false. The order after the first call also shows that the match nearest the head goes first, since taking the older 7 would leave 7 before 8.

Growth already has a check that Find("dup") returns 1 after the table reaches 8 buckets, because rehashing reverses the chain. Now that Walk carries values, I can state the whole result there: ("x1", 0), ("x2", 0), ("x3", 0), ("dup", 1), ("dup", 2). These keys fall in buckets 1, 2, 3 and 6, so the expectation follows from the hash. It also shows that both duplicates survive the growth, which Find alone cannot show.

The last case is memory exhaustion. RemoveValue only relinks an entry onto the free list, so it should succeed even when every allocation fails. I arm allocore::FailFrom(1), keep the result in a local variable, and disarm before asserting, so that a failing assertion can still allocate its message. Afterwards "new" is not found and four entries remain. The existing comparison of LiveCount after the table's scope then also covers a table that has been through a removal by value. No production code has to change, because the expected results follow from how the table already behaves.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/allocore.h"
 
 namespace {
 
-std::vector<std::string> Walk(HashTableClass<int>& table) {
-  std::vector<std::string> keys;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The entries in walk order, keys with their values: equal keys are told apart by value alone.
+Entries Walk(HashTableClass<int>& table) {
+  Entries entries;
   HashTableIteratorClass<int> it(table);
-  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.Key());
-  return keys;
+  for (it.First(); !it.IsDone(); it.Next()) entries.emplace_back(it.Key(), it.Value());
+  return entries;
 }
 
 TEST(HashTable, KeyValues) {
@@ -41,12 +45,13 @@
   HashTableClass<int> t;
   EXPECT_EQ(t.Find("x"), nullptr);  // an empty table
   t.Remove("x");
+  EXPECT_FALSE(t.RemoveValue("x", 0));
   EXPECT_TRUE(Walk(t).empty());
   // "a" = 97 -> bucket 1 of 4; "b" = 98 -> 2; "e" = 101 -> 1: by bucket, then along the chain.
   t.Insert("a", 1);
   t.Insert("b", 2);
   t.Insert("e", 3);
-  EXPECT_EQ(Walk(t), (std::vector<std::string>{"e", "a", "b"}));
+  EXPECT_EQ(Walk(t), (Entries{{"e", 3}, {"a", 1}, {"b", 2}}));
   t.Remove("a");
   t.Remove("absent");
   EXPECT_EQ(t.Find("a"), nullptr);
@@ -61,6 +66,40 @@
   for (const char* key : {"x1", "x2", "x3"}) t.Insert(key, 0);
   ASSERT_EQ(t.BucketCount(), 8u);
   EXPECT_EQ(*t.Find("dup"), 1);
+  EXPECT_EQ(Walk(t), (Entries{{"x1", 0}, {"x2", 0}, {"x3", 0}, {"dup", 1}, {"dup", 2}}));
+}
+
+TEST(HashTable, RemoveValueMatchesKeyAndValue) {
+  HashTableClass<int> t;
+  // "a" = 97 and "e" = 101 share bucket 1 of 4, so all four entries form one chain.
+  t.Insert("a", 1);
+  t.Insert("a", 2);
+  t.Insert("e", 2);
+  t.Insert("a", 3);
+  // Misses: an unknown value, a value of another key, an absent key of the same bucket ("i" = 105).
+  EXPECT_FALSE(t.RemoveValue("a", 4));
+  EXPECT_FALSE(t.RemoveValue("e", 1));
+  EXPECT_FALSE(t.RemoveValue("i", 2));
+  EXPECT_EQ(Walk(t), (Entries{{"a", 3}, {"e", 2}, {"a", 2}, {"a", 1}}));
+  // From the middle of the chain; the next insertion takes the freed entry without growth.
+  EXPECT_TRUE(t.RemoveValue("a", 2));
+  EXPECT_EQ(Walk(t), (Entries{{"a", 3}, {"e", 2}, {"a", 1}}));
+  t.Insert("a", 4);
+  EXPECT_EQ(t.BucketCount(), 4u);
+  // From the head, then from the tail.
+  EXPECT_TRUE(t.RemoveValue("a", 4));
+  EXPECT_TRUE(t.RemoveValue("a", 1));
+  EXPECT_EQ(Walk(t), (Entries{{"a", 3}, {"e", 2}}));
+}
+
+TEST(HashTable, RemoveValueTakesOneOfIdenticalEntries) {
+  HashTableClass<int> t;
+  for (int value : {7, 8, 7}) t.Insert("a", value);
+  EXPECT_TRUE(t.RemoveValue("a", 7));
+  EXPECT_EQ(Walk(t), (Entries{{"a", 8}, {"a", 7}}));
+  EXPECT_TRUE(t.RemoveValue("a", 7));
+  EXPECT_FALSE(t.RemoveValue("a", 7));
+  EXPECT_EQ(Walk(t), (Entries{{"a", 8}}));
 }
 
 TEST(HashTable, OutOfMemoryFailsTheInsertAndKeepsTheTable) {
@@ -84,6 +123,13 @@
     EXPECT_TRUE(t.Insert("new", 9));
     EXPECT_EQ(*t.Find("new"), 9);
     EXPECT_EQ(Walk(t).size(), 5u);
+    // Removal by value needs no memory.
+    allocore::FailFrom(1);
+    bool removed = t.RemoveValue("new", 9);
+    allocore::FailAfter(0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(t.Find("new"), nullptr);
+    EXPECT_EQ(Walk(t).size(), 4u);
   }
   EXPECT_EQ(allocore::LiveCount(), live);
 }
